The layout tests use a single resolution, 96 dots per inch, where scaling a length changes nothing. A margin, fixed size or tab position left unscaled on a denser device would therefore pass all of them. Run the suite at 192 dots per inch as well as at 96, with the expected positions, sizes and pointer coordinates scaled to match. The case for the narrowest width can stay at 96. Also cover a document that is laid out again without its text being set again, first at other widths and then on a device of the other resolution.

The `Layout` fixture inherits the shared `MarkupFixture` and plain `::testing::Test`, so every test draws through the `dc` that `MarkupFixture` creates by default. `CFixedContext` defaults to `kMarkupDpi`, which is 96. `ScaleLength` returns its argument unchanged when the device has the same resolution as the mark-up. The expectations in this suite are therefore compared with numbers on which scaling has no effect.

That is a real gap, because the engine promises scaling in several places. Margins and padding go through `ScaledSides`, fixed widths and heights are scaled to the document's DPI, and tab positions are written at 96 dots per inch and laid out at the document's. If any of these conversions were missing, `EXPECT_EQ(rule.GetRect().left, 4)` would still hold at 96 dots per inch, and the fault would only show on a denser screen.

The rule with `MARGIN="1,2,3,4"` is a good example. Today the test expects left 4, width 84, height 3 and top 10 + 10 - 7 + 1, which is 14. At 192 dots per inch the same mark-up in a line of 200 device pixels should give left 8, width 168, height 6 and top 28. If the margins alone were left unscaled, left would stay at 4 and the second run would fail, while the present test cannot tell the difference.

I could add one separate high-resolution test with a few numbers copied and doubled by hand. That would cover only the cases I pick, and the two sets of numbers could drift apart. The existing cases already describe wrapping, tabs, alignment, object placement and hit tests, so running them again at another resolution gives much more for less. `TestWithParam<int>` suits this, with the resolution as the parameter and one instantiation at the end of the file.

The fixture's constructor replaces the default context with one at `GetParam()`. googletest sets the parameter before it constructs the test object, so reading it there is safe. `Px` asks `dc.Dpi()` instead of reading the parameter, so the same helper stays correct when a test swaps the context halfway through. The fixture's own `Load` hides the inherited one and scales the width, as well as the height budget of 1000. Calls such as `Load(c.markup, c.width)` can then stay as they are.

I choose 192 as the second value because it is exactly twice 96. The fixed context makes a character half the font height wide, rounded up, and the default font is 10 high. At 192 that gives a height of 20 and a width of 10, exactly double. At 144 the height would be 15 and the width 8, which is not 1.5 times 5, so the expected positions would no longer be plain scaled values. Bold text is one pixel wider per character at any resolution, so its widths do not double exactly. The table compares only left and top positions, though, and its bold characters each start a line at left 0.

For the table of drawn texts, `Scaled` takes the expected list and passes each left and top through `Px`, leaving the text alone. The rows keep their readable numbers at 96 dots per inch. Line breaks should not move between the two runs, because the available width and the character width grow by the same factor.

One row needs care: the one with width 10, which relies on the engine never laying out in less than 42. The interface states that minimum as a bare number, while it says explicitly that tab and line positions are scaled. The 42 is probably device pixels, but that still has to be checked in the layout code. I do not want to turn a guess into an expectation, so the loop skips widths below 42 unless the resolution is 96. The check that exists today stays, and the row at exactly 42 runs at both resolutions, since it asks for 84 at 192.

In the test of objects that do not fit, the third-line check holds at both resolutions. At 192 the rule takes 180 and the "x" takes 10 of 200, so 10 remain, and an object at least 100 wide cannot fit whether or not its own minimum is scaled. The default line should be `Px(80)` wide and `Px(1)` high, which is 160 by 2 on the denser device. The fixed text object of 200 by 15 becomes 400 by 30, and its neighbour starts at 400.

Pointer coordinates have to be scaled as well. A hit test at (20, 5) lands in the link because "go " ends at 15. At 192 that text ends at 30, so the raw 20 would fall before the link, whereas `Px(20)` is 40 and falls inside it. The hover update and the point far below the text follow the same rule. The focus test has no coordinates, so it only needs to run under the parameter.

The parameter alone still leaves one path out, because `Load` always sets the text before laying it out. A window that is resized or moved to another monitor lays the same document out again. So I add a test that loads "aaaa bbbb cccc" at 50, lays it out at 400 and expects one run at the origin. It then returns to 50 and expects "cccc" on the second line, at top 10 or 20 depending on the resolution.

The second half of that test keeps a document with the 200 by 15 text object and swaps the context for one at the other resolution. `Layout` takes the context's DPI as the document's, so `document.Dpi()` should change, and the object's width, height and its neighbour's left edge should follow. Since the starting resolution is the parameter, the move is checked from 96 to 192 and from 192 to 96. A size that is scaled once and then kept would fail this.

The visible consequence is in the test names, which gain the instantiation prefix and the resolution, as in `Dpi/Layout.FixedSizesRaiseTheTextObject/96`. Any filter that selects these tests by their full name would need adjusting. The opening comment has to say that the quoted metrics hold at 96 dots per inch, and that lengths in the tests and their comments are written at that resolution. Otherwise, remarks such as "one pixel high" would be false for the second run.

@@ -1,4 +1,6 @@
-// Text layout with fixed metrics: 5 pixels a character, 10 a line (6 wide in bold).
+// Text layout with fixed metrics: 5 pixels a character, 10 a line (6 wide in bold) at 96
+// dots per inch. Every test runs at 96 and at 192; lengths in the tests and their comments
+// are written at 96, and Px scales them to the context.
 #include <gtest/gtest.h>
 
 #include "markup/leaf_objects.h"
@@ -6,7 +8,14 @@
 
 namespace {
 
-struct Layout : MarkupFixture, ::testing::Test {
+struct Layout : MarkupFixture, ::testing::TestWithParam<int> {
+  Layout() { dc = CFixedContext(GetParam()); }
+  // A length or position written at 96 dots per inch, in the context's pixels.
+  int Px(int length) const { return ScaleLength(length, dc.Dpi()); }
+  // Loads at a width written at 96 dots per inch.
+  CTextLO& Load(std::u16string_view text, int width) {
+    return MarkupFixture::Load(text, Px(width), Px(1000));
+  }
   // Texts drawn, with their left and top.
   std::vector<std::tuple<std::u16string, int, int>> Drawn() {
     dc.operations.clear();
@@ -18,13 +27,21 @@
     return texts;
   }
   using Texts = std::vector<std::tuple<std::u16string, int, int>>;
+  // The same texts with their positions scaled to the context.
+  Texts Scaled(Texts texts) const {
+    for (auto& [text, left, top] : texts) {
+      left = Px(left);
+      top = Px(top);
+    }
+    return texts;
+  }
 };
 
 // Where each run of text is drawn: wrapping (a space never starts a line, a word wider
 // than the line is cut after what fits, slashes end words), the narrowest width of 42,
 // line feeds and empty lines, tab positions (absolute, from the right, percent, past the
 // text, beyond the line) and alignment by the line's largest alignment.
-TEST_F(Layout, TextsAreDrawnWhereTheLineBreaksTabsAndAlignmentsPutThem) {
+TEST_P(Layout, TextsAreDrawnWhereTheLineBreaksTabsAndAlignmentsPutThem) {
   const struct {
     const char16_t* markup;
     int width;
@@ -44,52 +61,54 @@
        {{u"ab", 90, 0}, {u"cd", 40, 10}, {u"ef", 50, 10}, {u"g", 0, 20}}},
   };
   for (const auto& c : kCases) {
+    // The narrowest width is checked at 96 dots per inch only.
+    if (c.width < 42 && GetParam() != kMarkupDpi) continue;
     Load(c.markup, c.width);
-    EXPECT_EQ(Drawn(), c.drawn) << testing::PrintToString(std::u16string(c.markup));
+    EXPECT_EQ(Drawn(), Scaled(c.drawn)) << testing::PrintToString(std::u16string(c.markup));
   }
   Load(u"aaaa bbbb cccc", 50);
-  EXPECT_EQ(Main().GetRect().Height(), 20);
+  EXPECT_EQ(Main().GetRect().Height(), Px(20));
 }
 
-TEST_F(Layout, ObjectsThatDoNotFitStartANewLine) {
+TEST_P(Layout, ObjectsThatDoNotFitStartANewLine) {
   Load(u"abcd<LINE ID=\"rule\" WIDTH=\"90\" HEIGHT=\"3\" MARGIN=\"1,2,3,4\"/>x<OBJECT=\"test\" ID=\"t\"/>", 100);
   auto& rule = Object<CLineLO>(u"rule");
   // Its box (90 with the margins) does not fit after "abcd" (20): it starts the second
   // line, bottom-aligned with the "x" beside it.
-  EXPECT_EQ(rule.GetRect().left, 4);
-  EXPECT_EQ(rule.GetRect().Width(), 84);
-  EXPECT_EQ(rule.GetRect().Height(), 3);
-  EXPECT_EQ(rule.GetRect().top, 10 + 10 - 7 + 1);
+  EXPECT_EQ(rule.GetRect().left, Px(4));
+  EXPECT_EQ(rule.GetRect().Width(), Px(84));
+  EXPECT_EQ(rule.GetRect().Height(), Px(3));
+  EXPECT_EQ(rule.GetRect().top, Px(10 + 10 - 7 + 1));
   // The test object (at least 100 wide) goes on a third line.
-  EXPECT_EQ(Object<CTestLineObject>(u"t").GetRect().top, 20);
+  EXPECT_EQ(Object<CTestLineObject>(u"t").GetRect().top, Px(20));
   // A default line is one pixel high and takes the rest of the line.
   Load(u"abcd<LINE ID=\"rest\"/>", 100);
-  EXPECT_EQ(Object<CLineLO>(u"rest").GetRect().Width(), 80);
-  EXPECT_EQ(Object<CLineLO>(u"rest").GetRect().Height(), 1);
+  EXPECT_EQ(Object<CLineLO>(u"rest").GetRect().Width(), Px(80));
+  EXPECT_EQ(Object<CLineLO>(u"rest").GetRect().Height(), Px(1));
 }
 
-TEST_F(Layout, FixedSizesRaiseTheTextObject) {
+TEST_P(Layout, FixedSizesRaiseTheTextObject) {
   Load(u"<P ID=\"h\" WIDTH=\"200\" HEIGHT=\"15\">x</P><P ID=\"next\">y</P>", 300);
-  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Width(), 200);
-  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Height(), 15);
-  EXPECT_EQ(Object<CTextLO>(u"next").GetRect().left, 200);  // 100 percent of what is left
+  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Width(), Px(200));
+  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Height(), Px(15));
+  EXPECT_EQ(Object<CTextLO>(u"next").GetRect().left, Px(200));  // 100 percent of what is left
 }
 
-TEST_F(Layout, LinksHitTestAndTooltips) {
+TEST_P(Layout, LinksHitTestAndTooltips) {
   Load(u"go <A TOOLTIP=\"tip\">link text</A> end", 400);
-  HitInfo hit = document.HitTest(20, 5);
+  HitInfo hit = document.HitTest(Px(20), Px(5));
   EXPECT_EQ(hit.object, &Main());
   EXPECT_EQ(hit.link, 1);
   EXPECT_EQ(hit.tooltip, u"tip");
   EXPECT_TRUE(hit.hand);
-  hit = document.HitTest(2, 5);
+  hit = document.HitTest(Px(2), Px(5));
   EXPECT_EQ(hit.link, -1);
   EXPECT_FALSE(hit.hand);
-  EXPECT_EQ(document.HitTest(2, 500).object, nullptr);
+  EXPECT_EQ(document.HitTest(Px(2), Px(500)).object, nullptr);
 
   // Links use the link colours; under the pointer the second one.
   Main().SetAttribute(u"LINK-COLOR", u"#010203,#040506");
-  document.UpdateHover(20, 5);
+  document.UpdateHover(Px(20), Px(5));
   dc.operations.clear();
   document.Draw(dc);
   std::vector<Colour> colours;
@@ -98,7 +117,7 @@
   EXPECT_EQ(colours[1], Rgb(4, 5, 6));  // "link text"
 }
 
-TEST_F(Layout, FocusWalksLinksAndObjectsAndFramesThem) {
+TEST_P(Layout, FocusWalksLinksAndObjectsAndFramesThem) {
   Load(u"<A>one</A> <BUTTON ID=\"b\" CAPTION=\"Go\"/> <A>two and\nmore lines\nof it</A><BUTTON VISIBLE=\"0\"/>", 400);
   document.focus.shown = true;
   ASSERT_TRUE(document.MoveFocus(false));
@@ -121,4 +140,27 @@
   EXPECT_EQ(document.focus.object, document.FindObject(u"b"));
 }
 
+// The same document laid out again, its text not set again: at other widths, then on a
+// device of the other resolution.
+TEST_P(Layout, LayingOutAgainFollowsTheWidthAndTheResolution) {
+  Load(u"aaaa bbbb cccc", 50);
+  document.Layout(dc, Px(400), Px(1000));
+  EXPECT_EQ(Drawn(), Scaled({{u"aaaa bbbb cccc", 0, 0}}));
+  document.Layout(dc, Px(50), Px(1000));
+  EXPECT_EQ(Drawn(), Scaled({{u"aaaa bbbb ", 0, 0}, {u"cccc", 0, 10}}));
+
+  Load(u"<P ID=\"h\" WIDTH=\"200\" HEIGHT=\"15\">x</P><P ID=\"next\">y</P>", 300);
+  EXPECT_EQ(document.Dpi(), GetParam());
+  const int other = GetParam() == kMarkupDpi ? 2 * kMarkupDpi : kMarkupDpi;
+  dc = CFixedContext(other);  // Px follows it
+  document.Layout(dc, Px(300), Px(1000));
+  EXPECT_EQ(document.Dpi(), other);
+  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Width(), Px(200));
+  EXPECT_EQ(Object<CTextLO>(u"h").GetRect().Height(), Px(15));
+  EXPECT_EQ(Object<CTextLO>(u"next").GetRect().left, Px(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Layout, ::testing::Values(kMarkupDpi, 2 * kMarkupDpi),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
